The normaliser tests take raw text to its expected result one rule at a time, and the capitals test is only given text written by hand. Nothing checks that text which is already normalised survives being normalised again, and no check covers the capitals answer for normalised text. Please extend the tests so that every row's expected text is shown to be stable, a few lines need several rules at once, and the capitals answer is pinned for normalised headings, including cases it must refuse. The parser's behaviour must stay as it is, and all existing checks must remain.

The Normalise suite has one parameterised test, Text, which passes `in` to `parser::normalise_text` and compares the result with `out` byte for byte. That pins the way from raw text to finished text, but says nothing about what happens when finished text goes in again. The header promises that every line reaching the field parser is normalised, whichever reader made it. Some text is probably normalised twice on the way, once as a piece and once as part of a line, so a result that shifts on the second pass would be a real fault that the suite cannot catch.

The table already holds what a stability check needs, because every `out` is by definition finished text. I therefore add a second parameterised test to the same suite, which passes `out` to the normaliser and expects it back unchanged. A separate list of finished strings would repeat these values and could drift from them. Adding a second expectation inside Text would also work, but a failure there would not show by its test name whether the first pass or the second one went wrong.

Take the accents row as an example. Today its input "Jose" with U+0301 and "Mu" with U+0308 before "ller" has to become the composed "José Müller", and the check ends there. With the new test, the composed string is also an input, and it has to come back with the same bytes. Together the two tests mean that normalising the raw input twice gives the same text as normalising it once, so I need no nested call to state that.

The second gap is in the rows themselves. The ones next to the accents row each show a single matter: symbols that stay, accents that compose, an invalid byte. Real lines mix these, and the order in which rules are applied can matter when they meet. I add four mixed rows: a symbol-font bullet before a ligature, a soft hyphen and trailing blanks; full-width letters followed by a combining accent; a combining accent and an icon glyph in one line; and full-width plus signs before rating stars.

I limit those rows to results that follow from the documented contract and from rules the suite already relies on. Full-width "Jose" followed by U+0301 must give "José" with U+00E9, because NFKC replaces the compatibility letters and composes the accent as one operation. I leave out a zero-width character between a letter and its accent. There the result depends on whether removal happens before composition, and the contract does not settle that, so a row for it would be a guess about the implementation.

The third gap is the link to `is_all_caps`. The expectations there pass literals straight to the function, while in the program the capitals flag is filled in once the lines are in place, and those lines are normalised. A small lambda in a new test runs both steps on raw text. Full-width "SKILLS", "EDUCATION" with a combining accent on its first letter, and "PROFILE" with a soft hyphen inside must all count as capitals after normalising.

The refusals matter just as much. "O", the ffi ligature and "CE" normalise to "OffiCE", whose lower-case letters must make the answer false. A full-width "A" followed by a zero-width space becomes a lone "A", which the present test already refuses when it is written directly. Full-width "2019" becomes plain digits and has no letters, so it is refused too. These three cases show that the decision rests on the finished text and not on how many code points the raw text had.

Only the tests change, and every present expectation stays as it stands. The mixed rows go directly after the accents row, so the row with the control characters is still the last one in the table. Each new row needs a name of its own made of letters and underscores, since the names become part of the test names, and each one also goes through the stability test without further work. The comment above Case should say that `out` now serves both as a result and as an input.

@@ -7,7 +7,8 @@
 
 // One row of the table below. The name becomes part of the test's own name, so it has to be unique
 // in the table and made of letters, digits and underscores. The texts are UTF-8, written with
-// escapes so that blanks and marks without a shape can be seen.
+// escapes so that blanks and marks without a shape can be seen. `out` is the finished form of `in`:
+// one test below expects it as the result, the other passes it in again.
 struct Case {
     const char* name;
     std::string in;
@@ -20,6 +21,13 @@
 // screen, yet only the composed form passes.
 TEST_P(Normalise, Text) {
     EXPECT_EQ(parser::normalise_text(GetParam().in), GetParam().out);
+}
+
+// Finished text is a fixed point: normalising it once more changes no byte. A bullet is not
+// doubled, a composed accent stays composed, and a kept symbol is still kept.
+TEST_P(Normalise, FinishedTextIsStable) {
+    const std::string& finished = GetParam().out;
+    EXPECT_EQ(parser::normalise_text(finished), finished);
 }
 
 // Symbols fall into three groups: some vanish, some turn into one blank between two values, and
@@ -48,6 +56,19 @@
                          "Python \u2605\u2605\u2605\u2606"},
                     Case{"symbols_kept", "C++, C#, .NET, CI/CD", "C++, C#, .NET, CI/CD"},
                     Case{"accents_composed", "Jose\u0301 Mu\u0308ller", "Jos\u00E9 M\u00FCller"},
+                    // Several rules at work on one line.
+                    Case{"bullet_ligature_and_soft_hyphen",
+                         "\uF0B7\tE\uFB03cient  de\u00ADveloper \u00A0",
+                         "\u2022 Efficient developer"},
+                    Case{"full_width_accent_composed",
+                         "\uFF2A\uFF4F\uFF53\uFF45\u0301",
+                         "Jos\u00E9"},
+                    Case{"accent_and_icon",
+                         "Montre\u0301al\uF095+1 613 555 0170",
+                         "Montr\u00E9al +1 613 555 0170"},
+                    Case{"full_width_before_stars",
+                         "\uFF23\uFF0B\uFF0B \u2605\u2605\u2606",
+                         "C++ \u2605\u2605\u2606"},
                     Case{"invalid_utf8", std::string("Jane \xFF Doe"), "Jane \uFFFD Doe"},
                     Case{"controls_are_blanks",
                          "Jane\x01\x02"
@@ -68,4 +89,19 @@
     EXPECT_FALSE(parser::is_all_caps("IT support"));
 }
 
+// The capitals test is meant for normalised lines, so here raw text takes both steps. What counts
+// is the finished text: the ligature in "OFFICE" opens into lower-case letters, and a full-width
+// "A" with a zero-width space after it is still a lone capital.
+TEST(AllCaps, JudgesNormalisedText) {
+    const auto caps_once_normalised = [](const char* raw) {
+        return parser::is_all_caps(parser::normalise_text(raw));
+    };
+    EXPECT_TRUE(caps_once_normalised("\uFF33\uFF2B\uFF29\uFF2C\uFF2C\uFF33"));  // SKILLS
+    EXPECT_TRUE(caps_once_normalised("E\u0301DUCATION"));
+    EXPECT_TRUE(caps_once_normalised("PRO\u00ADFILE"));
+    EXPECT_FALSE(caps_once_normalised("O\uFB03CE"));
+    EXPECT_FALSE(caps_once_normalised("\uFF21\u200B"));
+    EXPECT_FALSE(caps_once_normalised("\uFF12\uFF10\uFF11\uFF19"));  // 2019
+}
+
 }  // namespace
